When the first fetch of a note fails and there is no cached copy, the pane never tries again by itself, even if the session's list says the note is still being generated. The live refresh treats the missing content as settled and stops, so the user keeps seeing a load failure while the note is being made. While the pane is on screen, a selected note that the session lists as in progress should keep being fetched until its content arrives. A slow first fetch must not be doubled by the refresh. Notes listed as settled keep today's behaviour after a failed load.

The live refresh takes its end condition from the loaded content alone. `startLiveRefresh()` hands `LiveRefresh::runForView` the condition `!pane || pane->noteIsSettled()`, and `isSettled()` returns true whenever `m_note` is empty. That is reasonable for a view asking whether its content may still change, but it is the wrong answer for a refresh whose job is to obtain that content. `key()` has the same blind spot: without a note its second half is "-", whatever the session's list says about the selected note.

Take a selected note "n1" that the list gives as "generating", with no cached copy and a fetch that throws. Today the key is "n1:-" while the fetch runs, and the refresh finds its condition true at the first check and ends. After the failure the key is still "n1:-", so nothing about the key calls for a new refresh. With the new lines the key is "n1:generating" from the start and the condition is false, so the refresh sleeps for its interval and fetches again, until content arrives or the list stops calling the note in progress. If "n1" is listed as "finalized", the key becomes "n1:finalized", the condition is true and a failed load is left alone as it is now.

The list already carries a `NoteStatus` per note, so the missing knowledge is at hand. I put the choice in one file-local function, `followedStatus()`: the status of the content when there is some, otherwise the listed status of the selected note. Content comes first because it is the note itself as fetched or cached, while the list is only a summary of it. Both the key and the end condition must read this same function. If only the condition changed, a list that turns from "failed" to "generating" while no content is loaded would leave the key at "n1:-" and the ended refresh would not be replaced.

The simpler route is to make `isSettled()` itself look at the list. I decide against it, because the pane exposes that answer as `noteIsSettled()`, and its sections probably use it to decide what to display. Its meaning for an empty note should not shift because of a polling concern. Retrying after every failed load is the other option, but a note that no longer exists would then be requested for as long as the pane is open. Tying the retry to a listed status in progress keeps it to notes that are expected to change.

For the listed status I use `selectedNoteIndex()` rather than `selectedNoteItem()`. The latter falls back to the session's first note when the selected one is not listed, and the refresh would then follow the status of a different note. With no index there is no status, which ends the refresh and keeps "-" in the key.

Following the list brings one new hazard. The refresh can now be running while the first fetch is still under way, and a fetch slower than `viewInterval`, which is 4 seconds, would be joined by a second one. No content together with no recorded failure means that the load has not answered yet, so `reloadOf()` skips that round. Once the failure is recorded, the next round does fetch. The refresh awaits its own retries, so those do not overlap each other.

When the content arrives with the status that the list gave, the key does not change and the running refresh simply carries on. When it arrives as "finalized" against a listed "generating", the key changes and the replacement refresh ends at once. I keep the missing time-out, `std::nullopt`, so a note that stays listed as in progress and keeps failing is retried for as long as the pane is on screen.

A test should drive a manual clock with a note listed as "generating" and a fetch that fails once and then succeeds, and expect the content after one interval. A second should list the note as "finalized" and expect no further fetch after the failure. A third should hold the first fetch open past the interval and expect a single call. It is also worth checking that `noteIsSettled()` still returns true while there is no content.

@@ -2,7 +2,9 @@
  * Holds which note of the session is selected and its content, and keeps that content current. A
  * selection shows the cached note at once, then reload() fetches it and replaces the content if it
  * differs. While the pane is on screen a live refresh calls reload() through the pane, restarted
- * when the note's id or status changes. The tasks hold the pane weakly and check it before use.
+ * when the note's id or status changes. Until there is content the status is the one the session
+ * lists, so a note still being made is fetched again after a failed load. The tasks hold the pane
+ * weakly and check it before use.
  */
 #include "NoteDetail/NoteDetailSelection.h"
 
@@ -16,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The status the live refresh goes by: that of the content, or without content the one the
+// session lists for the selected note. None when the selected note is not listed either.
+std::optional<NoteStatus> followedStatus(const NoteDetailPane& pane)
+{
+    if (const std::optional<NoteContent>& note = pane.note())
+        return note->status;
+    // Not selectedNoteItem(), which falls back to another note.
+    const std::optional<qsizetype> index = pane.selectedNoteIndex();
+    if (!index)
+        return std::nullopt;
+    return pane.recording().notes.at(*index).status;
+}
+
+// A pane that is gone counts as done, so the refresh has nothing left to wait for.
+bool refreshIsDone(const QPointer<NoteDetailPane>& pane)
+{
+    if (!pane)
+        return true;
+    const std::optional<NoteStatus> status = followedStatus(*pane);
+    return !status || status->isSettled();
+}
+
+} // namespace
 
 // Falls back to the first note when the selected one is not listed or nothing is selected, where
 // index() gives nullopt instead.
@@ -63,11 +91,12 @@
     return !m_note || m_note->status.isSettled();
 }
 
-// Joins id and status, so either one changing gives a new key. With nothing selected and no note
-// it is "-:-".
+// Joins id and status, so either one changing gives a new key. Without content the status is the
+// listed one. With nothing selected and no note it is "-:-".
 QString NoteDetailSelection::key() const
 {
-    return m_noteID.value_or(u"-"_s) + u':' + (m_note ? m_note->status.rawValue() : u"-"_s);
+    const std::optional<NoteStatus> status = followedStatus(m_pane);
+    return m_noteID.value_or(u"-"_s) + u':' + (status ? status->rawValue() : u"-"_s);
 }
 
 std::optional<NoteContent> NoteDetailSelection::cached(const std::optional<QString>& noteID) const
@@ -183,8 +212,13 @@
 
 QCoro::Task<void> NoteDetailSelection::reloadOf(QPointer<NoteDetailPane> pane)
 {
-    if (pane)
-        co_await pane->reloadNote();
+    if (!pane)
+        co_return;
+    // Neither content nor a failure: the first load has not answered yet, and a second fetch
+    // beside it would gain nothing.
+    if (!pane->note() && !pane->noteLoadFailed())
+        co_return;
+    co_await pane->reloadNote();
 }
 
 // Not a coroutine: GCC 12 destroys the closures twice when they are
@@ -192,9 +226,8 @@
 QCoro::Task<LiveRefresh::Outcome> NoteDetailSelection::startLiveRefresh(QPointer<NoteDetailPane> pane, Clock* clock,
                                                                         CancellationToken token)
 {
-    // A pane that is gone counts as settled, so the refresh has nothing left to wait for.
     return LiveRefresh::runForView(
-        *clock, false, std::nullopt, [pane] { return reloadOf(pane); }, [pane] { return !pane || pane->noteIsSettled(); },
+        *clock, false, std::nullopt, [pane] { return reloadOf(pane); }, [pane] { return refreshIsDone(pane); },
         std::move(token));
 }
 
